Direct callers of `__import__` who ask for Java classes by name get a module called `<java import hook>` that does not say which package it serves, which is worst for relative imports. Its `__package__` should give the absolute package name that was searched.

When at least one of the requested names turns out to be a Java class, the override returns a fresh module built by `java_import_module`. That module comes from calling `ModuleType` with the fixed name `<java import hook>`, and the helper receives only the class dict, Python's module and the list of Python names. An import statement reads its names from the result and discards it, so nobody notices. Code that calls `__import__` directly keeps the module, and its `__package__` is still the `None` that `ModuleType` puts there.

The missing value is already computed at the call site: `from_pkg` is the absolute name under which the classes were looked up, so I only need to hand it to the helper. I prefer `__package__` to changing the module's name. The name `<java import hook>` identifies the module as a stand-in, and Python quotes a module's name in its "cannot import name" message, so a new name would alter error texts. Leaving `__spec__` and `sys.modules` alone also keeps the module as temporary as it is today.

For `__import__("java.util", fromlist=["ArrayList"])`, where Python has no such module and the class exists, `__package__` is `None` at present and becomes `"java.util"`. For a relative call from package `a.b` with name `c` and level 2, it becomes `"a.c"`, which the caller would otherwise have to work out. `__name__` is `<java import hook>` in both cases, before and after.

Order matters a little. I set the attribute before the class dict is merged in, so a requested name that happens to be `__package__` is not overwritten by this default. Names supplied by Python's module are probably copied after the merge, so they should win too, but that is worth confirming. If setting the attribute fails, the helper returns null with the exception pending, like its other steps. Tests should pin down the absolute and the relative case, the unchanged `__name__`, and a mixed import that asks Python's module for its own `__package__` next to a Java class.

@@ -147,8 +147,9 @@
     return found.release();
 }
 
-// The stand-in module holding the Java classes and the names Python's module supplied.
-PyObject* java_import_module(PyObject* java_imports, PyObject* python_module,
+// The stand-in module holding the Java classes and the names Python's module supplied. Its
+// __package__ is from_pkg, the absolute name under which the classes were looked up.
+PyObject* java_import_module(PyObject* from_pkg, PyObject* java_imports, PyObject* python_module,
                              PyObject* python_names) {
     // A new module is made for each call and is not entered in sys.modules here, so the Java names
     // do not leak into Python's real module.
@@ -156,6 +157,10 @@
     if (!module_type) return nullptr;
     Obj module = Obj::steal(PyObject_CallOneArg(module_type.get(), VDP_ID("<java import hook>")));
     if (!module) return nullptr;
+    // The module's name is the same for every package, so this is what tells a direct caller of
+    // __import__ where the classes come from. Set before the imported names, so that a name the
+    // caller asked for is never overwritten by it.
+    if (PyObject_SetAttr(module.get(), VDP_ID("__package__"), from_pkg) < 0) return nullptr;
     Obj dict = Obj::steal(PyObject_GetAttr(module.get(), VDP_ID("__dict__")));
     if (!dict) return nullptr;
     Obj updated = Obj::steal(PyObject_CallMethodOneArg(dict.get(), VDP_ID("update"), java_imports));
@@ -210,7 +215,7 @@
             // not reported here: the import statement fails when it reads them from the returned
             // module.
             if (PyDict_GET_SIZE(java_imports.get()) > 0)
-                return java_import_module(java_imports.get(), python_module.get(),
+                return java_import_module(from_pkg.get(), java_imports.get(), python_module.get(),
                                           python_names.get());
         }
     }
